When a file name is too long for even a 1024-byte YMODEM block 0, its end is cut off, and the extension goes with it. The receiver then stores a file whose type is lost. A name cut this way should still carry its short extension, with the loss taken from the part before it. Names that fit must go out exactly as they do now.

The header code works out `room`, the number of bytes left for the name in a large block once the size text and two NULs are counted. It then takes `strnlen(name, room)` bytes from the front of the name. For a name that fits, this is the whole name. For a longer one it is a plain prefix, so the bytes that disappear are the last ones, and that is where the extension sits. Nothing else in the header text, which is just the name and the size, tells the receiving side what kind of file it is.

Take a name of 1100 letters `a` followed by `.zip`, with size 5000. The size text has 4 digits, so `room` is 1024 - 4 - 2 = 1018. Today the header carries 1018 letters `a` and no extension. With the change it carries 1014 letters `a` and then `.zip`, which is again 1018 bytes. The size therefore still starts at offset 1019, and the layout of the block does not move. For `notes.txt` both versions copy the same 9 bytes.

I keep this in a file-local helper, `copyName`, because the choice of which bytes survive is separate from the arithmetic that places the size. It returns the length written, so `nameLength` keeps its meaning for the lines that follow. Refusing an overlong name would be the other option, but the present code already chooses to cut and send, and the sender calls `ymodemHeader` with a name and expects a length back. Keeping that behaviour and only improving which bytes are dropped is the smaller step.

Not everything after the last dot is an extension. A name such as `v1.` followed by two thousand letters has a dot near its start, and treating that tail as an extension would leave no space for the stem, or even make `room - extension` wrap around. I therefore accept at most 16 bytes, dot included. The size text has at most 10 digits, so `room` is at least 1012 and the subtraction is safe. A name that ends in a bare dot has no extension worth saving, so it is cut as a plain prefix, and so is a name without any dot. For a double extension such as `.tar.gz`, the part after the last dot is what is kept, so `.gz` survives.

A test should use the 1104-byte name above and check that the bytes just before the NUL at offset 1018 are `.zip`, with `5000` directly after that NUL. It should also pin a long name without a dot, and one whose tail after the dot exceeds 16 bytes, both still sent as their first `room` bytes. A name of exactly `room` bytes should arrive whole, since the helper compares with `<=`. The existing checks on short names should be unaffected, because that branch copies the full name as before.

@@ -6,6 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest extension, dot included, that a cut name keeps. A longer tail after the last dot
+// counts as part of the name.
+constexpr size_t maxExtension = 16;
+
+// Copies name to out without its NUL and returns the length written, at most room, which must be
+// larger than maxExtension. A name that is too long loses the end of its stem, not its extension.
+size_t copyName(unsigned char *out, const char *name, size_t room)
+{
+    size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(out, name, length);
+        return length;
+    }
+    const char *dot = std::strrchr(name, '.');
+    size_t extension = dot ? size_t(name + length - dot) : 0;
+    // A dot with nothing after it is no extension either.
+    if (extension < 2 || extension > maxExtension)
+        extension = 0;
+    size_t stem = room - extension;
+    std::memcpy(out, name, stem);
+    std::memcpy(out + stem, name + length - extension, extension);
+    return room;
+}
+
+} // namespace
 
 uint16_t XmodemFrame::crc16(const unsigned char *data, uint32_t count)
 {
@@ -72,10 +100,9 @@
     // A uint32_t takes at most 10 digits, so 12 bytes hold any size and its NUL.
     int sizeLength = std::snprintf(sizeText, sizeof sizeText, "%lu", static_cast<unsigned long>(size));
     // Name, NUL, size, and a NUL after it must fit; a name that would not
-    // fit even a large block is cut.
+    // fit even a large block is cut, ahead of its extension if it has one.
     size_t room = largeBlock - size_t(sizeLength) - 2;
-    size_t nameLength = strnlen(name, room);
-    std::memcpy(out, name, nameLength);
+    size_t nameLength = copyName(out, name, room);
     std::memcpy(out + nameLength + 1, sizeText, size_t(sizeLength));
     // A 100-byte name with size "5000" needs 100 + 1 + 4 + 1 = 106 bytes, so it goes as a 128-byte
     // block.
